When a check in the waiting chat count test goes wrong, the output hides the reason. If the count comes back as an error where a number is expected, the test reads a value that isn't there, so the error text is lost. The check for a locked database has the same problem when the count unexpectedly succeeds.

Each of these checks should fail cleanly, stating what was expected, what came back and what the fake store held at that step. The test should also pin that counting works again once the store can be read.

The WaitingChatCount test calls desktop::count_waiting_chats on a FakeStore and compares the result with a number. All five number checks dereference the returned Result inside EXPECT_EQ without first asking whether the count succeeded. The last check does the opposite: it calls error() on the result without asking whether the count failed.

Both accessors have preconditions. Result asserts ok() before it hands out its value and !ok() before it hands out its error, and only then reads the variant. In a build with assertions, a violated precondition aborts the test program, and the tests after this one do not run. Without assertions, std::get throws std::bad_variant_access, which GoogleTest reports as an exception that says nothing about the count. Either way the one useful piece of information, the error string, is never printed.

Take the first check, with three pending approvals and no settings, and suppose count_waiting_chats returns the error "database is locked". Today the dereference aborts or throws, and that text appears nowhere. With the new check the test records an ordinary failure that reads "expected 3 waiting chats, but the count failed: database is locked", followed by the three pending pairs. The test then goes on to its next step, because the check is still an EXPECT.

The simplest remedy would be an ASSERT_TRUE on ok() before each comparison. That needs a named result for every step and doubles the checks in a test whose strength is that each setting sits right next to its count. ASSERT would also stop at the first failed count, although the later steps can still say something useful. A function that returns ::testing::AssertionResult keeps each check on one line and lets it compose its own message, so I prefer that. The leading :: is necessary, because this file is inside qm::testing and a plain testing:: would find that namespace instead.

I need two such functions, because success and failure are different expectations. waiting_count_is asks ok() first, reports the error if there is one, and only then compares the number. waiting_count_fails_with first reports an unexpected success with the number that was counted, and only then compares the error text. Each stores the Result in a local variable, so the count runs once per check and the message describes the same result that was judged.

The number alone is also thin evidence when the count succeeds but is wrong. The settings in store.kv accumulate: by the time known-projects holds "not json", the archived project list from an earlier step is still in force. If that step counted 1 instead of 2, EXPECT_EQ would show both numbers, but the reader would have to replay the assignments to learn which filters applied. So both functions append the contents of the store: whether pending_approvals is set to fail, every pending chat with its project, and every setting with its raw value. In this example the message reads "expected 2 waiting chats, counted 1", and the malformed values appear below it exactly as the count received them.

That description only reads the public members of FakeStore, so it takes a const reference and leaves the store unchanged. It is built only on the failing paths, and a passing check does no extra formatting. An empty store simply adds nothing to the message, which is acceptable because the expected and actual results still come first.

The failing flag is a natural place for one more case. The test currently ends right after setting it to true, so nothing pins what happens when the store becomes readable again. I set the flag back to false and expect 2. The pending pairs and the settings are the same as in the step just before the failure, where 2 is already expected: c2 is left out because its project p2 is archived, while c1 and c3 remain. This shows that one failed read does not spoil the next count, which matters because the dot is recounted again and again while the application runs.

None of the existing expectations loosens. The five counts stay 3, 1, 0, 1 and 2 for the same store contents, and the error must still equal "database is locked" exactly. What differs is the order of the questions: whether the result is a success or a failure is settled before either side of it is read. The comment about a value that is not an array of texts stays with its assignment.

The change stays inside the test code, and count_waiting_chats itself needs nothing. No include is needed either, since the file already uses GoogleTest and std::string. The helpers belong directly after FakeStore, next to the only test that uses them. Their messages matter only when a check fails, so I see no need for a test of their wording; the existing steps and the recovery step exercise the passing path of both.

@@ -149,22 +149,62 @@
   bool failing = false;
 };
 
+// What the store held when a check on it failed: the settings pile up from
+// step to step, so the failing line alone does not show them.
+std::string held_by(const FakeStore& store) {
+  std::string text;
+  if (store.failing) text += "\n  the pending approvals cannot be read";
+  for (const auto& [chat, project] : store.pending)
+    text += "\n  pending: chat " + chat + " of project " + project;
+  for (const auto& [key, value] : store.kv) text += "\n  " + key + " = " + value;
+  return text;
+}
+
+// Whether the count succeeds with `expected`. A count that failed is told
+// with its error; reading its value instead would lose that text.
+::testing::AssertionResult waiting_count_is(FakeStore& store, size_t expected) {
+  const auto count = desktop::count_waiting_chats(store);
+  if (!count.ok())
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " waiting chats, but the count failed: " << count.error()
+           << held_by(store);
+  if (*count != expected)
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " waiting chats, counted " << *count << held_by(store);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the count fails with exactly the error `expected`.
+::testing::AssertionResult waiting_count_fails_with(FakeStore& store, const std::string& expected) {
+  const auto count = desktop::count_waiting_chats(store);
+  if (count.ok())
+    return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", counted "
+                                         << *count << " waiting chats" << held_by(store);
+  if (count.error() != expected)
+    return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", got \""
+                                         << count.error() << "\"" << held_by(store);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopNotifications, WaitingChatCount) {
   FakeStore store;
   store.pending = {{"c1", "p1"}, {"c2", "p2"}, {"c3", "p1"}};
-  EXPECT_EQ(*desktop::count_waiting_chats(store), 3u);
+  EXPECT_TRUE(waiting_count_is(store, 3u));
   store.kv["tolvane.archived-chat-ids"] = R"(["c3"])";
   store.kv["tolvane.archived-project-ids"] = R"(["p2"])";
-  EXPECT_EQ(*desktop::count_waiting_chats(store), 1u);
+  EXPECT_TRUE(waiting_count_is(store, 1u));
   store.kv["quenmoor.known-projects"] = "{}";
-  EXPECT_EQ(*desktop::count_waiting_chats(store), 0u);
+  EXPECT_TRUE(waiting_count_is(store, 0u));
   store.kv["quenmoor.known-projects"] = R"({"/a": {"id": "p1"}, "/b": {"name": "no id"}})";
-  EXPECT_EQ(*desktop::count_waiting_chats(store), 1u);
+  EXPECT_TRUE(waiting_count_is(store, 1u));
   store.kv["quenmoor.known-projects"] = "not json";
   store.kv["tolvane.archived-chat-ids"] = R"(["c3", 4])";  // not an array of texts: no filter
-  EXPECT_EQ(*desktop::count_waiting_chats(store), 2u);
+  EXPECT_TRUE(waiting_count_is(store, 2u));
   store.failing = true;
-  EXPECT_EQ(desktop::count_waiting_chats(store).error(), "database is locked");
+  EXPECT_TRUE(waiting_count_fails_with(store, "database is locked"));
+  // Readable again: the failure does not spoil the next count.
+  store.failing = false;
+  EXPECT_TRUE(waiting_count_is(store, 2u));
 }
 
 class RecordingHost final : public desktop::NotificationHost {
